When the ad browser has a user agent set, it fetches the page itself. If the response names no character encoding, the page is always shown as UTF-8, even when its own HTML declares something else in a meta tag. An ad page in Windows-1251 or Shift_JIS whose server leaves the charset out therefore comes up garbled.

For such fetched HTML pages, please honour the encoding the page declares near its start. An encoding named by the response must still win, and a page that declares none stays UTF-8. Pages passed directly to `loadData` should behave as they do now.

With a user agent set, the controller loads the page over its own `URLConnection`, gathers the bytes in `receivedData_` and passes them to `loadData` in `didFinishLoading`. The encoding comes from `textEncodingName_`, which `didReceiveResponse` copies from the response. If the response has no charset, `textEncodingName_.value_or("")` gives an empty string, and `loadData` turns that into "utf-8" before calling the web view.

That default is the cause of the problem. A page fetched by the web view itself goes through the engine's normal detection, which probably includes reading the page's meta tag. A page handed over as data arrives with an explicit encoding, and an engine most likely ranks that above anything written in the document. So the same page can read correctly without a user agent and come out garbled with one.

Take a page that starts with `<meta charset="Windows-1251">`, served as text/html with no charset. Today the encoding passed on is "", `loadData` substitutes "utf-8", and a Cyrillic letter stored as the single byte 0xCF is decoded as the start of a multi-byte sequence. With the new lookup, `didFinishLoading` finds the tag, lowercases the label and passes "windows-1251". The older form, `<meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS">`, goes from "utf-8" to "shift_jis" in the same way.

One alternative is to pass the empty encoding through to the web view and let the engine decide. That would change what every caller of `loadData` gets for an empty encoding, and a page that declares nothing would then fall to whatever default the engine has instead of UTF-8. I would also have to check how the engine treats an empty name. Reading the declaration here keeps the existing fallback exact.

The lookup could also sit inside `loadData`, but that function is public and takes bytes fetched elsewhere, where an empty encoding is documented to mean "utf-8". I want that contract left alone, so the lookup belongs in `didFinishLoading`, the one place that knows the response was asked and gave no answer. It runs only when the encoding is empty and the MIME type is empty or "text/html", since an empty type is shown as HTML anyway. Plain text that happens to contain a meta tag is not searched. The type is compared exactly, so whether the response class lowercases MIME types still has to be checked; if it does not, an oddly cased type simply keeps UTF-8.

The search covers the first 1024 bytes, which is the span the HTML standard sets for this prescan. It also bounds the work, because a fetched page can be far larger than its head. The bytes are copied into a string with ASCII letters lowercased by hand, so the result does not depend on the locale. A meta tag whose closing bracket lies past that limit is ignored, because a cut-off label such as "windows-12" would be worse than the default.

Some declarations should not count. A tag inside an HTML comment is skipped, and an unterminated comment ends the search. The word charset inside a content attribute counts only when the tag also mentions content-type, so a description that talks about charsets does not set one. This is a small text scan and not a full attribute parser, so a very contrived tag could still mislead it. That seems acceptable for a value consulted only when the response gives none.

Two cases concern UTF-8 itself. If the page begins with the UTF-8 byte order mark, the lookup returns nothing and the default applies, whatever the tag claims. A declaration of utf-16 cannot be true if the tag was readable as single bytes, so any label starting with "utf-16" becomes "utf-8", as browsers do. The label is also limited to letters, digits and a few punctuation characters, so it stops at a quote, space or semicolon. Whether the engine knows the name is left to the engine.

The comments need to follow. The file's opening description should say where the encoding comes from, the one in `didReceiveResponse` should point to `didFinishLoading` as the user of the kept values, and the one in `loadData` should state that it does not look into the page. The header needs nothing, since the lookup uses no state of the controller and fits as two free functions in the unnamed namespace.

A test should drive the connection callbacks with a response that has no charset and check the encoding that reaches the web view for both tag forms. It should also pin that a charset in the response beats a conflicting tag, that a page without a tag still gets "utf-8", and that a commented-out tag and a "utf-16" label both end in "utf-8". A direct `loadData` call with an empty encoding and a page declaring windows-1251 should still give "utf-8".

@@ -3,7 +3,8 @@
  * and a close button, and viewDidLoad loads the address given at construction. Without a user
  * agent, the web view fetches the page itself. With a user agent, the controller fetches through
  * its own URLConnection, collects the bytes in receivedData_, and on finish hands them to loadData
- * under the page's base address. Every navigation passes through
+ * under the page's base address, in the encoding the response names or, failing that, the one the
+ * page itself declares. Every navigation passes through
  * webViewShouldStartLoadWithRequest, which hands platform links and disallowed addresses to
  * mediatorOpenAdURL. dismiss either tells the delegate or closes the browser itself.
  */
@@ -21,6 +22,51 @@
 namespace korvane {
 
 namespace {
+
+// How far into a page its encoding is looked for, as the HTML standard sets it.
+constexpr size_t kCharsetScanBytes = 1024;
+
+// The encoding named in a meta tag (given in lower case, without its ">"), or "" for none.
+std::string charsetInMetaTag(const std::string& tag) {
+    const size_t word = tag.find("charset");
+    if (word == std::string::npos) return {};
+    // Inside a content attribute the word counts only for the content type; else it is prose.
+    if (tag.find("content") < word && tag.find("content-type") == std::string::npos) return {};
+    size_t start = tag.find_first_not_of(" \t\r\n\f", word + std::string("charset").size());
+    if (start == std::string::npos || tag[start] != '=') return {};
+    start = tag.find_first_not_of(" \t\r\n\f\"'", start + 1);
+    if (start == std::string::npos) return {};
+    const size_t end = tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+", start);
+    const std::string label = tag.substr(start, end == std::string::npos ? end : end - start);
+    // A tag that could be read byte by byte is not in UTF-16, whatever it says.
+    return label.compare(0, 6, "utf-16") == 0 ? "utf-8" : label;
+}
+
+// The encoding an HTML page declares near its start, in lower case, or "" when it declares none.
+std::string declaredCharset(const fnd::Data& page) {
+    std::string head;
+    for (const auto byte : page) {
+        if (head.size() == kCharsetScanBytes) break;
+        const char c = static_cast<char>(byte);
+        head += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // A UTF-8 byte order mark outranks any tag; the default is right for it.
+    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) return {};
+    for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            // Tags inside a comment declare nothing.
+            at = head.find("-->", at + 2);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        if (head.compare(at, 5, "<meta") != 0) continue;
+        const size_t end = head.find('>', at);
+        if (end == std::string::npos) break;  // cut off: its label may be, too
+        const std::string label = charsetInMetaTag(head.substr(at, end - at));
+        if (!label.empty()) return label;
+    }
+    return {};
+}
 
 // The close button's 32 x 32 picture: a white cross on a dark disc, as PNG.
 constexpr const char* kCloseImageBase64 =
@@ -121,7 +167,8 @@
     // The view is asked for first so that loadView has run and the web view is sized and in place
     // before data goes into it.
     view();
-    // An empty MIME type defaults to "text/html", and an empty encoding to "utf-8".
+    // An empty MIME type defaults to "text/html", and an empty encoding to "utf-8"; what the page
+    // itself declares is not looked at here.
     webView()->loadData(std::string(data.begin(), data.end()), mimeType.empty() ? "text/html" : mimeType,
                         encoding.empty() ? "utf-8" : encoding, baseURL);
 }
@@ -171,7 +218,8 @@
 void IndigoAdBrowserViewController::didReceiveResponse(fnd::URLConnection&,
                                                        const std::shared_ptr<const fnd::URLResponse>& response) {
     if (response) {
-        // Kept for loadData; without a response the earlier values stay.
+        // Kept for didFinishLoading, which looks into the page for an encoding missing here;
+        // without a response the earlier values stay.
         mimeType_ = response->mimeType();
         textEncodingName_ = response->textEncodingName();
     }
@@ -185,8 +233,11 @@
 
 void IndigoAdBrowserViewController::didFinishLoading(fnd::URLConnection&) {
     connection_.reset();
-    loadData(receivedData_, mimeType_.value_or(""), textEncodingName_.value_or(""),
-             url_ ? baseURLOf(*url_) : std::nullopt);
+    const std::string mimeType = mimeType_.value_or("");
+    std::string encoding = textEncodingName_.value_or("");
+    // The response's word comes first; only an HTML page can declare an encoding of its own.
+    if (encoding.empty() && (mimeType.empty() || mimeType == "text/html")) encoding = declaredCharset(receivedData_);
+    loadData(receivedData_, mimeType, encoding, url_ ? baseURLOf(*url_) : std::nullopt);
     receivedData_.clear();
 }
 
